The framework view fixture tests exercise each view at one point only. The LCD is checked only with the selector at its maximum, the joystick with a single drag, and no test closes an editor and builds it again on the same controller. Gestures are written as window coordinates worked out by hand, so they silently depend on the template's layout. We want gestures aimed at the views themselves. We also want cases for kick button corners, every LCD position, joystick moves both ways on each axis, and a reopened editor. Existing checks must stay.

The tests built on Fixture sample the framework views thinly. The LCD test sets the selector to 1.0 and looks at the last parameter, and the joystick test makes one drag to the right and up. Fixture builds the editor once, in its constructor, so no test can build a second editor on a controller that already holds state. These are the places where an off-by-one index, a flipped axis or a stale pointer would go unnoticed.

The second weakness is how the gestures are written. The kick button test clicks at 20, 20 and 70, 20 and 120, 20, and the slider test drags from 20, 170 to 90, 170. These are window positions that someone worked out by adding origins together. If a view moves in the template, the gesture lands elsewhere, and the resulting failure says nothing about the cause. The LCD test has the same problem with its bare child numbers 6 and 3.

I want to solve the addressing first, because the new cases need many more gestures. Two enums name the top-level views and the LCD's children by index, and Fixture gets small accessors that return a view by that index. A gesture then takes a view and offsets from that view's top left corner. The conversion adds the offset to the view's top left, which is in parent coordinates, and calls localToFrame, which CView declares for exactly this purpose.

The conversion has to leave the existing gestures where they are. A press at offset 10, 10 on the first kick button gives 20, 20, the same point as today. The LCD knob is nested, and its comment places it at 210 to 240 by 40 to 70 in the window, so offsets 15, 30 and 15, 0 give 225, 70 and 225, 40 once the container's origin is included. The joystick offsets 55, 55 and 60, 45 give 275, 215 and 280, 205. I use the conversion only on views that are not containers, because CViewContainer overrides localToFrame and probably takes its own coordinates there.

One tempting simplification is to press every control at its centre. I avoid that for the slider, where the present drag starts ten pixels from the left end. Whether a press away from the handle moves the slider depends on code that I would have to check, and a refactoring of the gestures should not rest on it. Keeping explicit offsets preserves the present press points.

For the kick buttons I add clicks one pixel inside each corner of the first button. CKickButton documents its value as the maximum while the pointer is over the button, so each corner should produce the same four events as the click near the middle: begin, change to 1, change to 0, end. A click at offset 45, 10 falls in the gap to the right of the button and should report nothing. I do not split the click into separate press and release checks, because the moment at which the first change is sent is not settled by the combined sequence.

For the LCD I walk through all four positions. The selector is a RangeParameter from 0 to 3, so normalised 0.4 means plain 1.2 and 0.7 means plain 2.1. Today only 1.0 is tried, which gives 4/4. With the new case, 0.0, 0.4, 0.7 and 1.0 should give 1/4, 2/4, 3/4 and 4/4. I prefer 0.4 and 0.7 to exact thirds because 1.2 and 2.1 select the same entry whether the code truncates or rounds, so the test does not fix a detail that nobody has promised.

At each position the LCD knob is dragged as well, and the host log must open with a gesture on that position's own id and close it. For 0.4 that id is 101. The other three parameters must not begin a gesture and must still be at 0.0. I do not claim a resulting value for the shown parameter in this sweep, because FixtureController gives the four parameters different step counts and the size of the change might depend on that. The existing test keeps its check that parameter 103 ends above zero.

For the joystick the present drag of 5 pixels right and 10 up gives 0.55 and 0.60, that is, 0.01 per pixel from a centre of 0.5, with Y counted from the bottom. The mirrored drag, 5 left and 10 down, should therefore give 0.45 and 0.40. I also add moves along one axis only, such as 10 right, which should give 0.60 and leave Y at 0.50. These catch a swapped or reversed axis, and they show that both parameters still begin and end as a group when only one of them moves. Each move uses a fresh Fixture, so no result depends on where an earlier drag left the puck.

Reopening needs the building step separated from the parsing step. I move the createView, addView and tick sequence out of the constructor into a function of its own, and the new reopen step removes the current editor from the frame and runs that sequence again. removeView gives up the container's reference by default, so the old views are released before the new ones are built. The controller and its parameters stay, as they do when a user closes and reopens a plug-in window.

The reopened editor should show 4/4 when the selector is still at 1.0, and the pad parameters should keep their 0.55 and 0.60. The host log should not grow, because building an editor is not an edit. The present joystick and LCD tests support this, since their logs begin with the gesture itself. After that, a drag on the LCD knob must edit parameter 103 and a click on a kick button must reach the listener. The recorded wheel must also be the new editor's wheel, because the LCD controller is attached to that pointer.

The check that every control has a value within its range and no open gesture exists today only inside the odd-values test. It is a useful condition after any gesture, so I move the tree walk into a helper that returns the number of controls it met. The odd-values test keeps its lower bound of 10. The ordinary fixture can state its exact count: nine controls at the top level, four in the LCD container and one joystick, which makes 14. An exact count also guards against a walk that visits too little.

Missing views need some care, because a helper that dereferences null would crash the whole test program instead of failing one case. The accessors return null when the editor did not build or the class does not match, and the gesture helpers assert on the view before using it. The LCD text accessor returns an empty string for a missing label, which fails the comparison with 4/4. The tree walk returns 0 for a missing root, which fails the count.

I also let the drawing test state that merely building and drawing the editor tells neither the listener nor the host anything. This already follows from the kick button test, which compares the entire event text, and from the logs that start with a gesture, but it deserves a direct check. All of this stays within the fixture and its tests, so the framework code and the shared harness do not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -137,20 +138,92 @@
 </vstgui-ui-description>
 )";
 
+// The top-level views of kFixture, by child index.
+enum TopLevelView
+{
+    kKickBothView,
+    kKickUpView,
+    kKickDownView,
+    kTrackPadView,
+    kSwitchKnobView,
+    kWheelView,
+    kLcdView,
+    kSliderView,
+    kMeterView,
+    kAnalogMeterView,
+    kJoystickView,
+};
+
+// The children of kFixture's LCD container, by child index.
+enum LcdChild
+{
+    kLcdKnob,
+    kLcdEdit,
+    kLcdName,
+    kLcdIndex,
+};
+
+// The controls of kFixture at any depth: nine at the top level, four in the LCD container and the
+// joystick.
+constexpr int kFixtureControls = 14;
+
+// Checks that every control below root has its value in range and no gesture open. Returns how
+// many controls it met, 0 without a root.
+int expectControlsAtRest(const CViewContainer* root)
+{
+    int controls = 0;
+    if (!root)
+        return controls;
+    std::vector<const CViewContainer*> containers{root};
+    // Walks the view tree with a stack, so controls inside nested containers are checked too.
+    while (!containers.empty())
+    {
+        const CViewContainer* container = containers.back();
+        containers.pop_back();
+        for (int32_t i = 0; i < container->getNbViews(); ++i)
+        {
+            const CView* view = container->getView(i);
+            if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+                containers.push_back(inner);
+            const auto* control = dynamic_cast<const CControl*>(view);
+            if (!control)
+                continue;
+            ++controls;
+            const float value = control->getValue();
+            EXPECT_TRUE(value >= control->getMin() && value <= control->getMax()) << control->getTag();
+            // An edit count of 0 means each beginEdit was matched by an endEdit.
+            EXPECT_EQ(control->getEditCount(), 0) << control->getTag();
+        }
+    }
+    return controls;
+}
+
 // Parses a description, builds its Editor template with its own controller, adds it to a 400 × 300
-// headless frame and runs one tick. Members are destroyed in reverse order, so the frame and its
-// views go before the controller they report to.
+// headless frame and runs one tick. Gestures are given as a view and offsets from its top left.
+// Members are destroyed in reverse order, so the frame and its views go before the controller they
+// report to.
 struct Fixture
 {
     explicit Fixture(const char* xml)
     {
         description.parseText(xml);
+        build();
+    }
+    void build()
+    {
         editor = description.createView("Editor", &controller);
-        // If the template fails to build, editor stays null, and tests that need it assert on
-        // that.
+        // If the template fails to build, editor is null, and tests that need it assert on that.
         if (editor)
             frame.frame->addView(editor);
         frame.tick();
+    }
+    // Closes the editor, which releases its views and sub-controllers, and builds it again on the
+    // same controller.
+    void reopen()
+    {
+        if (editor)
+            frame.frame->removeView(editor);
+        build();
     }
     // Joins the recorded events as what tag=value, with the value cut to four characters:
     // std::to_string(1.0) gives 1.000000, shown as 1.00.
@@ -161,6 +234,54 @@
             s += (s.empty() ? "" : " ") + e.what + " " + std::to_string(e.tag) + "=" +
                  std::to_string(e.value).substr(0, 4);
         return s;
+    }
+    CViewContainer* root() const { return dynamic_cast<CViewContainer*>(editor); }
+    // A top-level view, or a view inside a top-level container; null when it is not a T.
+    template <class T = CView>
+    T* child(int index) const
+    {
+        const CViewContainer* container = root();
+        return container ? dynamic_cast<T*>(container->getView(index)) : nullptr;
+    }
+    template <class T = CView>
+    T* innerChild(int containerIndex, int index) const
+    {
+        const auto* container = child<CViewContainer>(containerIndex);
+        return container ? dynamic_cast<T*>(container->getView(index)) : nullptr;
+    }
+    // The text of the LCD's 1/N label, empty when there is no such label.
+    std::string lcdIndex() const
+    {
+        const auto* label = innerChild<CTextLabel>(kLcdView, kLcdIndex);
+        return label ? label->getText() : "";
+    }
+    // The window position of a point given from the view's top left; for views that are not
+    // containers.
+    static CPoint windowPoint(const CView* view, const CPoint& offset)
+    {
+        CPoint point = view->getViewSize().getTopLeft() + offset;
+        return view->localToFrame(point);
+    }
+    void click(const CView* view, const CPoint& offset)
+    {
+        ASSERT_NE(view, nullptr);
+        const CPoint point = windowPoint(view, offset);
+        frame.window.click(point.x, point.y);
+    }
+    void drag(const CView* view, const CPoint& from, const CPoint& to, int steps)
+    {
+        ASSERT_NE(view, nullptr);
+        const CPoint start = windowPoint(view, from);
+        const CPoint end = windowPoint(view, to);
+        frame.window.drag(start.x, start.y, end.x, end.y, steps);
+    }
+    // Moves the selector, then lets the wheel draw, which refreshes the LCD.
+    void selectLcdParameter(double normalized)
+    {
+        ASSERT_NE(controller.alphaWheelKnob, nullptr);
+        controller.selector->setNormalized(normalized);
+        controller.alphaWheelKnob->invalid();
+        frame.tick();
     }
     FixtureController controller;
     UIDescription description{CResourceDescription("fixture.uidesc")};
@@ -185,6 +306,10 @@
         EXPECT_TRUE(root->getView(i)->isTypeOf(classes[i])) << i;
     EXPECT_NE(f.controller.alphaWheelKnob, nullptr);
     EXPECT_GT(f.frame.frame->getDrawCount(), 0);
+    // Building and drawing are no edits: neither the listener nor the host hears of them.
+    EXPECT_EQ(f.edits(), "");
+    EXPECT_EQ(f.controller.edits.host.log, "");
+    EXPECT_EQ(expectControlsAtRest(root), kFixtureControls);
 }
 
 TEST(FrameworkViewFixture, KickButtonsSendTheirEdgesToTheController)
@@ -192,46 +317,84 @@
     Fixture f(kFixture);
     // Each click lands inside one kick button. DU sends both edges (1 then 0), U only the release
     // edge (0) and D only the press edge (1); each gesture still opens at 1 and closes at 0.
-    f.frame.window.click(20, 20);
-    f.frame.window.click(70, 20);
-    f.frame.window.click(120, 20);
+    for (int button : {kKickBothView, kKickUpView, kKickDownView})
+        f.click(f.child(button), CPoint(10, 10));
     EXPECT_EQ(f.edits(), "begin 5=1.00 change 5=1.00 change 5=0.00 end 5=0.00 "
                          "begin 6=1.00 change 6=0.00 end 6=0.00 "
                          "begin 7=1.00 change 7=1.00 end 7=0.00");
+    EXPECT_EQ(expectControlsAtRest(f.root()), kFixtureControls);
+}
+
+TEST(FrameworkViewFixture, AKickButtonTakesAClickNearEachCornerAndNoneBesideIt)
+{
+    // The button is 40 by 20; each point lies one pixel inside a corner.
+    const CPoint corners[] = {{1, 1}, {39, 1}, {1, 19}, {39, 19}};
+    for (const CPoint& corner : corners)
+    {
+        Fixture f(kFixture);
+        f.click(f.child(kKickBothView), corner);
+        EXPECT_EQ(f.edits(), "begin 5=1.00 change 5=1.00 change 5=0.00 end 5=0.00")
+            << corner.x << ", " << corner.y;
+    }
+    // Five pixels right of the button, in the gap before the next one.
+    Fixture f(kFixture);
+    f.click(f.child(kKickBothView), CPoint(45, 10));
+    EXPECT_EQ(f.edits(), "");
 }
 
 TEST(FrameworkViewFixture, TheLcdFollowsTheWheelAndItsKnobEditsTheShownParameter)
 {
     Fixture f(kFixture);
-    f.controller.selector->setNormalized(1.0);
-    // Marking the wheel invalid and ticking makes it draw with the new selector value.
-    f.controller.alphaWheelKnob->invalid();
-    f.frame.tick(); // the wheel draws and refreshes the LCD
-    // Child 6 is the LCD container, and its child 3 is the 1/N label, which now reads 4/4 for the
-    // last of the four parameters.
-    auto* lcd = dynamic_cast<CViewContainer*>(dynamic_cast<CViewContainer*>(f.editor)->getView(6));
-    ASSERT_NE(lcd, nullptr);
-    auto* index = dynamic_cast<CTextLabel*>(lcd->getView(3));
-    ASSERT_NE(index, nullptr);
-    EXPECT_STREQ(index->getText(), "4/4");
-
-    // The LCD knob sits at 210 to 240 by 40 to 70 in the window, so this drag runs from its lower
-    // edge to its top.
-    f.frame.window.drag(225, 70, 225, 40, 3); // the LCD's knob, upwards
+    f.selectLcdParameter(1.0);
+    // The 1/N label now reads 4/4 for the last of the four parameters.
+    ASSERT_NE(f.innerChild<CTextLabel>(kLcdView, kLcdIndex), nullptr);
+    EXPECT_EQ(f.lcdIndex(), "4/4");
+
+    // The LCD knob is 30 pixels high, so this drag runs from its lower edge to its top.
+    f.drag(f.innerChild(kLcdView, kLcdKnob), CPoint(15, 30), CPoint(15, 0), 3);
     const std::string& log = f.controller.edits.host.log;
     // rfind at position 0 matches only at the start, so the log must begin with the gesture on
     // parameter 103, the fourth one, which is now shown.
     EXPECT_EQ(log.rfind("start begin 103 perform 103", 0), 0u) << log;
     EXPECT_NE(log.find("end 103 finish"), std::string::npos) << log;
     EXPECT_GT(f.controller.edits.getParameterObject(103)->getNormalized(), 0.0);
+    EXPECT_EQ(expectControlsAtRest(f.root()), kFixtureControls);
+}
+
+TEST(FrameworkViewFixture, EachSelectorPositionPutsItsOwnParameterOnTheLcd)
+{
+    // On the selector's plain range 0 to 3 these are 0, 1.2, 2.1 and 3: clear of the borders
+    // between two parameters.
+    const double positions[] = {0.0, 0.4, 0.7, 1.0};
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        Fixture f(kFixture);
+        f.selectLcdParameter(positions[shown]);
+        EXPECT_EQ(f.lcdIndex(), std::to_string(shown + 1) + "/4");
+
+        f.drag(f.innerChild(kLcdView, kLcdKnob), CPoint(15, 30), CPoint(15, 0), 3);
+        const std::string& log = f.controller.edits.host.log;
+        const std::string id = std::to_string(100 + shown);
+        EXPECT_EQ(log.rfind("start begin " + id, 0), 0u) << log;
+        EXPECT_NE(log.find("end " + id + " finish"), std::string::npos) << log;
+        // The three parameters that are not shown are left alone.
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == shown)
+                continue;
+            EXPECT_EQ(log.find("begin " + std::to_string(100 + other)), std::string::npos) << log;
+            EXPECT_EQ(f.controller.lcdList.getParameter(static_cast<ParamID>(100 + other))->getNormalized(),
+                      0.0);
+        }
+    }
 }
 
 TEST(FrameworkViewFixture, TheJoystickEditsItsTwoParametersAsAGroup)
 {
     Fixture f(kFixture);
-    // The joystick sits at 220 to 330 by 160 to 270, and the drag moves 5 pixels right and 10 up
-    // from near its centre.
-    f.frame.window.drag(275, 215, 280, 205, 2); // inside the diamond, near the centre
+    // The joystick is 110 by 110, and the drag moves 5 pixels right and 10 up from its centre,
+    // which stays inside the diamond.
+    f.drag(f.innerChild(kJoystickView, 0), CPoint(55, 55), CPoint(60, 45), 2);
     const std::string& log = f.controller.edits.host.log;
     EXPECT_EQ(log.rfind("perform 81", 0), 0u) << log; // the press point is reported before the gesture
     // Both parameters begin inside one start and finish pair, and they end together.
@@ -241,6 +404,33 @@
     // drag went up.
     EXPECT_NEAR(f.controller.padX->getNormalized(), 0.55, 0.002);
     EXPECT_NEAR(f.controller.padY->getNormalized(), 0.60, 0.002); // from the bottom
+    EXPECT_EQ(expectControlsAtRest(f.root()), kFixtureControls);
+}
+
+TEST(FrameworkViewFixture, TheJoystickFollowsTheMouseBothWaysOnEachAxis)
+{
+    // A move from the centre in pixels, and the values it leaves: 0.01 per pixel, Y upwards.
+    struct Move
+    {
+        double dx, dy;
+        double x, y;
+    };
+    const Move moves[] = {{-5, 10, 0.45, 0.40},
+                          {10, 0, 0.60, 0.50},
+                          {-10, 0, 0.40, 0.50},
+                          {0, -10, 0.50, 0.60},
+                          {0, 10, 0.50, 0.40}};
+    for (const Move& move : moves)
+    {
+        Fixture f(kFixture);
+        f.drag(f.innerChild(kJoystickView, 0), CPoint(55, 55), CPoint(55 + move.dx, 55 + move.dy), 2);
+        EXPECT_NEAR(f.controller.padX->getNormalized(), move.x, 0.002) << move.dx << ", " << move.dy;
+        EXPECT_NEAR(f.controller.padY->getNormalized(), move.y, 0.002) << move.dx << ", " << move.dy;
+        // Both parameters are grouped even when only one of them moves.
+        const std::string& log = f.controller.edits.host.log;
+        EXPECT_NE(log.find("start begin 81 begin 82"), std::string::npos) << log;
+        EXPECT_NE(log.find("end 81 end 82 finish"), std::string::npos) << log;
+    }
 }
 
 TEST(FrameworkViewFixture, TheSliderAndSwitchReportToTheController)
@@ -248,10 +438,39 @@
     Fixture f(kFixture);
     // A horizontal drag across the slider and an upward drag on the switch knob; each must close
     // its gesture with an end event for its tag.
-    f.frame.window.drag(20, 170, 90, 170, 3);
+    f.drag(f.child(kSliderView), CPoint(10, 10), CPoint(80, 10), 3);
     EXPECT_NE(f.edits().find("end 9"), std::string::npos) << f.edits();
-    f.frame.window.drag(145, 65, 145, 45, 3);
+    f.drag(f.child(kSwitchKnobView), CPoint(15, 25), CPoint(15, 5), 3);
     EXPECT_NE(f.edits().find("end 8"), std::string::npos) << f.edits();
+    EXPECT_EQ(expectControlsAtRest(f.root()), kFixtureControls);
+}
+
+TEST(FrameworkViewFixture, AReopenedEditorShowsTheParametersAndStillEditsThem)
+{
+    Fixture f(kFixture);
+    f.drag(f.innerChild(kJoystickView, 0), CPoint(55, 55), CPoint(60, 45), 2);
+    f.selectLcdParameter(1.0);
+    std::string& log = f.controller.edits.host.log;
+    const std::string logBefore = log;
+
+    f.reopen();
+    EXPECT_EQ(expectControlsAtRest(f.root()), kFixtureControls);
+    // The recorded wheel is the new editor's, and the LCD shows the parameter selected before.
+    EXPECT_NE(f.controller.alphaWheelKnob, nullptr);
+    EXPECT_EQ(f.controller.alphaWheelKnob, f.child<CKnobVyk>(kWheelView));
+    EXPECT_EQ(f.lcdIndex(), "4/4");
+    // Reopening is no edit.
+    EXPECT_EQ(log, logBefore);
+    EXPECT_NEAR(f.controller.padX->getNormalized(), 0.55, 0.002);
+    EXPECT_NEAR(f.controller.padY->getNormalized(), 0.60, 0.002);
+
+    // The new views reach the host and the listener as the first ones did.
+    log.clear();
+    f.drag(f.innerChild(kLcdView, kLcdKnob), CPoint(15, 30), CPoint(15, 0), 3);
+    EXPECT_EQ(log.rfind("start begin 103 perform 103", 0), 0u) << log;
+    f.controller.listener.events.clear();
+    f.click(f.child(kKickBothView), CPoint(10, 10));
+    EXPECT_EQ(f.edits(), "begin 5=1.00 change 5=1.00 change 5=0.00 end 5=0.00");
 }
 
 TEST(FrameworkViewFixture, OddButAllowedDescriptionValuesBuildDrawAndTakeTheMouse)
@@ -299,31 +518,9 @@
     f.editor->invalid();
     f.frame.tick();
     EXPECT_GT(f.frame.window.countNonBlankPixels(), 0);
-    // Every gesture the drags opened is closed, and no value left its range.
-    std::vector<const CViewContainer*> containers{root};
-    int controls = 0;
-    // Walks the view tree with a stack, so controls inside nested containers are checked too.
-    while (!containers.empty())
-    {
-        const CViewContainer* container = containers.back();
-        containers.pop_back();
-        for (int32_t i = 0; i < container->getNbViews(); ++i)
-        {
-            const CView* view = container->getView(i);
-            if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
-                containers.push_back(inner);
-            const auto* control = dynamic_cast<const CControl*>(view);
-            if (!control)
-                continue;
-            ++controls;
-            const float value = control->getValue();
-            EXPECT_TRUE(value >= control->getMin() && value <= control->getMax()) << control->getTag();
-            // An edit count of 0 means each beginEdit was matched by an endEdit.
-            EXPECT_EQ(control->getEditCount(), 0) << control->getTag();
-        }
-    }
-    // At least the ten framework views must have been reached as controls.
-    EXPECT_GE(controls, 10);
+    // Every gesture the drags opened is closed, and no value left its range. At least the ten
+    // framework views must have been reached as controls.
+    EXPECT_GE(expectControlsAtRest(root), 10);
 }
 
 TEST(FrameworkMakers, AnEmptyLcdListOrAMissingParameterMakesNoSubController)
